The tests that change the process locale do not reliably put it back. scanMatchesSscanf leaves LC_NUMERIC at "C", and scanIgnoresTheProcessLocale leaves the German locale in force when one of its checks fails, so a single fault can cause misleading failures in later tests. textHelpersInBothOrdersAndForms compares against printf output without choosing a locale, so its result depends on the environment and on which tests ran before it. Each of these tests should choose the locale it needs and restore the previous one however it ends, and a test should confirm the restoring.

The C locale is state of the whole process, and these test functions treat it as if it were local. scanMatchesSscanf calls std::setlocale(LC_NUMERIC, "C") so that sscanf is a fair reference, and the setting simply stays for whatever runs next. scanIgnoresTheProcessLocale switches LC_ALL to "de_DE.UTF-8" and resets it to "C" in its last statement.

That last statement is the weak point. QCOMPARE and QVERIFY leave the test function with a return when they fail, so the reset runs only when the checks have all passed. Suppose LutScan::scan regressed and converted one value from "0.5 2,5" instead of two. The QCOMPARE on the count would fail and return, and the process would keep the German locale. The tests after it would then run with a decimal comma, exactly when somebody is trying to read the failure report.

The test that suffers is textHelpersInBothOrdersAndForms, which runs later in the slot order. It takes its expected text from std::snprintf, and snprintf writes the decimal point of LC_NUMERIC. For the value 0.5 with six decimals, the "C" locale gives "0.500000" and the German one gives "0,500000". The writer's text uses a point, so a correct writer would be reported as broken because of a fault in the scanner.

The same dependence appears without any failure. A Qt application object on Unix adopts the locale of the environment at startup, so a developer with a German environment who runs only textHelpersInBothOrdersAndForms probably gets the comma in the reference. In a full run the test is helped by the "C" setting that scanMatchesSscanf leaves behind. A test that passes in a full run and fails on its own has a hidden precondition, and I want that precondition stated in the test itself.

The restoring has to happen on every path out of a function, and in C++ that is a destructor's job. I put a small class, ScopedLocale, in the anonymous namespace. It records the current locale of a category, sets the requested one, and sets the recorded one again when the object goes out of scope. A failed check, a QSKIP and a normal end all run the destructor, because each of them leaves the function by an ordinary return.

One detail matters in the constructor. std::setlocale returns a pointer to storage that a later call may overwrite, so the previous name must be copied before the new locale is set. I keep it in a QByteArray, and I declare the members in the order category, previous name, result, because members are initialised in declaration order. For LC_ALL the returned string may be a composite that names several categories. It is specified to be accepted by a later call, so I pass it back unchanged and never parse it.

Qt Test offers another way: an init slot that sets "C" before every test function. It would be shorter, but it would force "C" on tests that have no need of it, and it would hide which tests depend on the locale. It also would not put back what was in force before. A cleanup slot could restore the locale after a failed check, but the saved value would have to live in the test class, away from the code that changes it. An object at the place of the change keeps the two together.

Moving the existing reset earlier in scanIgnoresTheProcessLocale would not be enough either. The checks would have to be gathered into local variables first, and the next person to add a check could break the arrangement again. Resetting to "C" is also not the same as restoring. If the process started under another locale, the present code replaces it with "C" even when everything passes.

The missing-locale case keeps its behaviour. When "de_DE.UTF-8" is not generated, std::setlocale returns a null pointer and changes nothing. The isSet function then reports false and the test skips with the same message. The destructor still sets the recorded locale, which is the one already in force, so that is harmless. In the two tests that ask for "C" I check isSet with QVERIFY, so a reference in the wrong locale cannot go unnoticed.

In textHelpersInBothOrdersAndForms the object stands at the top and covers the whole function. The comparison with printf runs in a long loop, and setting and restoring the locale around each snprintf call would only add work. Only LC_NUMERIC is changed there, since the decimal point is what the reference depends on. After this, the test has the same numeric locale whether it runs alone or after the others, and it no longer relies on scanMatchesSscanf.

The restoring deserves a test of its own, because a mistake in it would stay silent until another test failed. It should pin down that the full LC_ALL name after a scope equals the name before it, and that scopes nest. I go through "C" and "de_DE.UTF-8" as the outer locale and put an inner LC_NUMERIC "C" inside each. Printing 0.5 with one decimal shows which locale is really in force: "0.5" under "C" and "0,5" under the German one. With the German outer scope the sequence is "0,5", then "0.5" inside the inner scope, then "0,5" again.

That test must also work on a machine without the German locale, so the printed text of the outer scope is compared only when the locale could be set. The comparisons of names apply in both cases, since a refused locale must leave the process as it was. A failure inside these nested blocks cannot leak a locale either, because the same destructors run on the way out. The inputs and expected values of the existing scan checks stay as they are.

@@ -30,6 +30,33 @@
     write(stream);
     return QString::fromUtf8(stream.text());
 }
+
+// Sets a category of the process locale for the scope it lives in, and puts
+// back the locale it found when the scope is left. A failed QVERIFY or
+// QCOMPARE returns from the test function, so a plain setlocale call at the
+// function's end would be passed over.
+class ScopedLocale
+{
+public:
+    ScopedLocale(int category, const char *name)
+        : m_category(category), m_previous(std::setlocale(category, nullptr)),
+          m_set(std::setlocale(category, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(m_category, m_previous.constData()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+    // False when this machine lacks the locale; the one before then stays in force.
+    bool isSet() const { return m_set; }
+
+private:
+    // The previous name is a copy, taken before the new locale is set: the
+    // next setlocale call may overwrite the string the last one returned.
+    int m_category;
+    QByteArray m_previous;
+    bool m_set;
+};
 
 } // namespace
 
@@ -44,6 +71,7 @@
     void hexToBytesDecodesPairs();
     void scanMatchesSscanf();
     void scanIgnoresTheProcessLocale();
+    void localeChangesEndWithTheirScope();
     void textInputDropsBomAndCarriageReturns();
     void textHelpersInBothOrdersAndForms();
 };
@@ -194,7 +222,8 @@
         "3 4 5 6", "", "   ", "1.2.3", "1e400 1e-400 7", "nan(123) 0 0", "+-1", "- 1", "0.850000 0.000001 123456789",
     };
     // The "C" locale makes the library sscanf a fair reference for the '.' decimal point.
-    std::setlocale(LC_NUMERIC, "C");
+    const ScopedLocale numeric(LC_NUMERIC, "C");
+    QVERIFY(numeric.isSet());
     for (const char *text : texts) {
         // The sentinel -7 shows which outputs a failed or partial conversion left untouched. Both
         // sides must leave the same ones.
@@ -246,7 +275,8 @@
 void TestModel::scanIgnoresTheProcessLocale()
 {
     // Under a German locale the C library's sscanf reads "0.5" as 0.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const ScopedLocale german(LC_ALL, "de_DE.UTF-8");
+    if (!german.isSet())
         QSKIP("the de_DE.UTF-8 locale is not generated on this machine");
     float theirs = -1, f = 0;
     std::sscanf("0.5", "%f", &theirs);
@@ -254,8 +284,38 @@
     // scan reads "0.5" as 0.5 whatever the locale. It stops "2,5" at the comma, giving 2.
     QCOMPARE(LutScan::scan(QByteArray("0.5 2,5"), "%f %f", &f, &theirs), 2);
     QVERIFY(f == 0.5f && theirs == 2.0f);
-    // Restoring the "C" locale keeps later tests from running under the German one.
-    std::setlocale(LC_ALL, "C");
+}
+
+void TestModel::localeChangesEndWithTheirScope()
+{
+    const auto localeName = [] { return QByteArray(std::setlocale(LC_ALL, nullptr)); };
+    // 0.5 as printf writes it, which shows the decimal point in force.
+    const auto half = [] {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", 0.5);
+        return QByteArray(text);
+    };
+    const struct { const char *name, *half; } locales[] = {{"C", "0.5"}, {"de_DE.UTF-8", "0,5"}};
+    const QByteArray before = localeName();
+    for (const auto &k : locales) {
+        {
+            // The German locale may be missing here; the names must match either way.
+            const ScopedLocale outer(LC_ALL, k.name);
+            if (outer.isSet())
+                QCOMPARE(half(), QByteArray(k.half));
+            const QByteArray outerName = localeName();
+            {
+                const ScopedLocale inner(LC_NUMERIC, "C");
+                QVERIFY(inner.isSet());
+                QCOMPARE(half(), QByteArray("0.5"));
+            }
+            // The inner scope gives back the outer locale, not "C".
+            QCOMPARE(localeName(), outerName);
+            if (outer.isSet())
+                QCOMPARE(half(), QByteArray(k.half));
+        }
+        QCOMPARE(localeName(), before);
+    }
 }
 
 void TestModel::textInputDropsBomAndCarriageReturns()
@@ -282,6 +342,10 @@
 
 void TestModel::textHelpersInBothOrdersAndForms()
 {
+    // The std::snprintf reference below writes the decimal point of the process
+    // locale, so this test sets the one it needs, whatever ran before it.
+    const ScopedLocale numeric(LC_NUMERIC, "C");
+    QVERIFY(numeric.isSet());
     Read_LUTFile lut;
     QVERIFY(lut.setSize3D(2, false) && lut.setSize1D(2, false));
     for (int a = 0; a < 2; ++a)
